The streak reward card tests pick the milestone by hand before each card, so no test follows the challenge from one card to the next as its grants move it on. Please cover a player who reaches the three scripted milestones one after another. Each card should show its own reward, turn count and button wording, with one grant and one collected event per card.

The fixture comment describes how the tests work today: a test picks a milestone with `current`, shows the card and checks it. The grant link also moves `current` on, and the comment tells a test that shows a second card to set `current` again. As a result, the progress made by a grant never decides what the next card celebrates. Yet that is how a player meets these cards, because each one opens on the milestone where the previous grant left the challenge. A card that granted twice when shown again could go unnoticed.

I want one test that sets `current` to 0 once and then shows three cards without touching it again. The alternative is three separate tests that each set their own index, but those would check the figures and still skip the handover between cards. I also prefer a small table of expected texts to computing them from the same formulas as the links. Literal texts say what the player reads, and a mistake in a formula cannot repeat itself in the expectation.

The comment above the existing grant test supports the figures for two of the rows: a card for index 1 reads +100 and 10 turns, and one for index 2 would read +150 and 15 turns. For index 0 I expect +50 and 5 turns, which continues the same steps and probably matches the scripted links. The button should read "Next challenge" on the first two cards and "OK" on the third, since the third milestone is the last one.

As an example, take a start at `current` 0. The first card grants, `current` becomes 1, and the second card must read "+100" and "10 turns completed!". If the card held on to the first index, it would read "+50" again and the second pass would fail. Under the present convention a test would overwrite `current` before showing that second card, so the value left by the grant would never matter. After the third card `grants` and `collectedEvents` must both be 3. A card that granted twice would push `grants` ahead of the number of cards, and it would also make the next card skip a milestone.

Each card has to leave the scene before the next one is shown, because all of them go in under the same overlay tag. I remove it directly with `removeFromParentAndCleanup`, since how the card closes is a separate question from what it celebrates. The loop needs a `SCOPED_TRACE` with the turns text, so that a failure names the milestone as well as the window. The fixture comment also has to change: setting `current` again becomes a choice for a test that wants a particular milestone, and is no longer a requirement for every second card.

@@ -21,8 +21,9 @@
 // Drives the streak reward card on top of a logged-in main screen, feeding it scripted milestones
 // through the card's shared links. Each test picks a milestone with `current`, shows the card,
 // then checks its texts, its button or how it closes. The grant link counts its calls and also
-// moves `current` on, so a test that shows a second card has to set `current` again. The links and
-// the event registration outlive a single test, so TearDown undoes both.
+// moves `current` on, so a second card celebrates the next milestone unless the test sets
+// `current` again. The links and the event registration outlive a single test, so TearDown undoes
+// both.
 class StreakRewardCardTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -86,6 +87,38 @@
         if (CustomButton* found = FindButton(child, name)) return found;
     }
     return nullptr;
+}
+
+// What the card for one milestone reads with the English strings loaded.
+struct MilestoneTexts {
+    const char* reward;
+    const char* turns;
+    const char* button;
+};
+
+// Only the first milestone is set by hand. After that each card's grant decides what the next card
+// celebrates, as it does for a player who reaches one milestone after another.
+TEST_P(StreakRewardCardTest, CardsInARowCelebrateTheMilestonesInTurn) {
+    const MilestoneTexts milestones[] = {{"+50", "5 turns completed!", "Next challenge"},
+                                         {"+100", "10 turns completed!", "Next challenge"},
+                                         {"+150", "15 turns completed!", "OK"}};
+    current = 0;
+    int cards = 0;
+    for (const MilestoneTexts& texts : milestones) {
+        SCOPED_TRACE(texts.turns);
+        StreakChallengeRewardMenu* card = Show();
+        ASSERT_NE(card, nullptr);
+        ++cards;
+        EXPECT_TRUE(HasText(card, texts.reward));
+        EXPECT_TRUE(HasText(card, texts.turns));
+        CustomButton* button = FindButton(card, StreakChallengeRewardMenu::kButtonName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTitleText(), texts.button);
+        // One grant and one event per card; a second grant would also skip a milestone.
+        EXPECT_EQ(grants, cards);
+        EXPECT_EQ(collectedEvents, cards);
+        card->removeFromParentAndCleanup(true);
+    }
 }
 
 // The grant moves `current` from 1 to 2, so a card that read its figures afterwards would show
